The double-precision colour loops have only two ways to treat alpha: copy it through, or compute it as a full four-term sum over red, green, blue and alpha. A matrix that only scales or offsets alpha, such as a fade, therefore pays for three colour products whose weights are zero. When the colours pass through untouched, it even widens the colour channels just for those products. Such matrices should cost only the arithmetic that their alpha row needs, at both vector widths. Every pixel must come out bit for bit as it does today.

The loop currently knows one fact about the alpha row, the flag `AlphaPasses`. If it is set, the alpha byte is copied with `word & alphaBits`. If it is not set, `Channel` is called for row 3 with its last argument true, and that computes all four products and adds them before the offset.

The second case is broader than it needs to be. `alphaPasses` is true only for the row 0, 0, 0, 1, 0, so a row such as 0, 0, 0, 0.5, 0 falls into the general case. Its first three weights are zero, but the loop still multiplies red, green and blue by them and adds the results. A plain opacity change is exactly such a row, and so is one that sets alpha to a constant through the offset column.

The waste is largest with `PassColour`. There the three colour bytes are copied from the input word, so the only sum in the step is the alpha one. The step still converts red, green and blue to doubles, and only the zero-weight products use them. With a row that weighs only alpha, the step needs one conversion, one product and one addition before the clamp.

The alpha row therefore needs three states instead of two: mixed with colours, alpha alone, and passed through. I make this an enum, `AlphaRow`, and use it as the template parameter in place of the boolean. A second boolean beside `AlphaPasses` would also work, but it would allow a combination that means nothing, a row that passes through and is also something else. One value with three names avoids that and reads better in the dispatch.

The classification belongs in this file, in a small `AlphaRowOf` that reads the plan. The plan's own fields are shared with the other loops, and no other loop has asked for this distinction, so I leave the plan as it is. The function tests `alphaPasses` first and then checks whether the three colour weights of row 3 equal zero. It runs once per call to `TransformDoubleX86`, outside the pixel loop, so its cost does not depend on the number of pixels.

The central question is whether dropping the three terms can change a result. A zero weight times a channel value from 0 to 255 is plus or minus zero. Adding such a zero to a nonzero sum leaves it alone, and adding it to a zero sum can at most change that zero's sign. The clamp then keeps `s` only if it is greater than zero and otherwise takes positive zero, so both signs give channel value 0. The plan already relies on the same argument when it leaves out the alpha term of colour rows that do not weigh alpha.

Rounding needs its own check, because the shorter expression lets the compiler fuse the product with the addition of the offset. A product of a single-precision coefficient and a channel value is exact in double precision. The fused form and the separate form therefore both round once, at the addition of the offset. In the long form, adding the exact product to a zero sum rounds nothing either, so the two forms agree for every finite weight.

Weights that are not finite deserve a look as well. A NaN in one of the colour weights does not compare equal to zero, and neither does an infinity, so such a row stays in the mixed case with all its terms. If the alpha weight itself is infinite and a pixel has alpha 0, the product is NaN in both forms. Adding zeros to NaN leaves it NaN, and the clamp turns it into 0 in both. A weight of negative zero compares equal to zero and is safely dropped.

Take the alpha row 0, 0, 0, 0.5, 0 and a pixel with red 10, green 20, blue 30 and alpha 201. Today the sum starts at 0 times 10, adds 0 times 20 and 0 times 30, and then adds 0.5 times 201, which gives 100.5. The offset adds 0, and rounding halves to even gives 100. With the own-alpha form the sum is 0.5 times 201 plus 0, again 100.5, and the result is again 100. The colours do not enter the calculation at all.

Now take 0.25, 0, 0, 0.5, 0 with the same pixel. The first weight is not zero, so `AlphaRowOf` returns `MixedAlpha` and the full sum is computed as before: 2.5 plus 100.5 is 103. This is the case that would go wrong if the classification looked at fewer than all three colour weights, so the test has to read each one.

Inside the step, the conversions should follow what is really used. `NeedAlpha` stays true whenever alpha is computed. I add `NeedColour`, which is true when the colours are computed or the alpha row mixes them in. An optimiser would probably drop the unused conversions anyway, but `NeedAlpha` already states the need explicitly for alpha, and treating the colour channels the same way makes the intent clear.

The dispatch table grows from twelve to eighteen entries per width, and the flat index of shape times four plus two flags becomes harder to extend safely. I turn it into an array indexed by shape, alpha row and whether colour uses alpha. The macro then lists the six loops of one shape, and the order of its rows matches the enum. The price is six more instantiations per width, which I accept because each is a short loop. The `PassColour` entries that use alpha are still present, although rows equal to the identity's never weigh alpha. Keeping them avoids a hole in the table.

Nothing changes for the callers. `TransformDoubleX86` keeps its signature, still handles whole groups of 8 words and still returns `groups * 8`, so the rest of the picture goes to the plain loop as it does now. The prefetching and the order in which words are visited are not touched either. The fixed-point and table loops take many of these matrices, so the gain here probably shows mostly where the double-precision loops are the ones chosen.

A test should compare both widths with `TransformPlain`, word for word, for each colour shape combined with an alpha row of each kind. The own-alpha rows should include a fade by 0.5 over all 256 alpha values, a constant alpha from the offset alone, a negative weight that clamps to 0, and weights of negative zero. For the mixed case, a test should use three rows, each with a single nonzero colour weight in a different column, so that a classification that misses a column fails. Pixels with varied colours matter there, because black pixels would hide the mistake.

@@ -6,6 +6,9 @@
 // compiler fuses a product into the following add or not, each partial sum
 // is rounded once, as the plain loop rounds it. The terms are added in the
 // same order, and the conversion rounds halves to even like the plain loop.
+// Leaving out a term whose weight is zero changes no result: the term is
+// +-0, so it can only turn the sign of a zero sum, and the clamp makes
+// either zero 0.
 //
 // One loop serves both vector widths, written in the compilers' generic
 // vector types; each width's entry point is compiled for its own
@@ -22,6 +25,22 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 namespace {
+
+// How the loops compute the alpha row.
+enum AlphaRow : int {
+  MixedAlpha = 0,  // some colour channel has a weight: all four terms
+  OwnAlpha = 1,    // only alpha may have a weight: one term
+  PassAlpha = 2,   // copied from the input
+};
+
+// A weight that is not a number is not zero either, so it keeps its row with
+// the full sum.
+inline AlphaRow AlphaRowOf(const ColourPlan& plan) {
+  if (plan.alphaPasses) return PassAlpha;
+  const double* weight = plan.coefficient[3];
+  const bool noColour = weight[0] == 0.0 && weight[1] == 0.0 && weight[2] == 0.0;
+  return noColour ? OwnAlpha : MixedAlpha;
+}
 
 // `Lanes` words at a time, as `Lanes` doubles.
 template <int Lanes>
@@ -63,6 +82,7 @@
 __attribute__((always_inline)) inline typename Wide<Lanes>::Words Channel(
     const DoubleRows<Lanes>& rows, int i, typename Wide<Lanes>::Doubles r, typename Wide<Lanes>::Doubles g,
     typename Wide<Lanes>::Doubles b, typename Wide<Lanes>::Doubles a, bool useAlpha) {
+  // All three colour terms, even at weight zero; OwnAlphaChannel does without.
   auto s = rows.k[i][0] * r;
   s = rows.k[i][1] * g + s;
   s = rows.k[i][2] * b + s;
@@ -70,8 +90,16 @@
   return ToChannel<Lanes>(s + rows.offset[i]);
 }
 
+// Output alpha when its row weighs no colour channel. The product is exact,
+// so the sum is rounded once here, as it is with the zero terms in it.
+template <int Lanes>
+__attribute__((always_inline)) inline typename Wide<Lanes>::Words OwnAlphaChannel(
+    const DoubleRows<Lanes>& rows, typename Wide<Lanes>::Doubles a) {
+  return ToChannel<Lanes>(rows.k[3][3] * a + rows.offset[3]);
+}
+
 // Whole groups of 8 words, `Lanes` at a time.
-template <int Lanes, int Shape, bool AlphaPasses, bool ColourUsesAlpha>
+template <int Lanes, int Shape, AlphaRow Alpha, bool ColourUsesAlpha>
 __attribute__((always_inline)) inline void DoubleLoop(std::uint32_t* pixels, std::size_t groups,
                                                       const ColourPlan& plan) {
   using W = typename Wide<Lanes>::Words;
@@ -84,14 +112,17 @@
   }
   const W low = Splat<W>(0xFFu);
   const W alphaBits = Splat<W>(0xFF000000u);
-  constexpr bool NeedAlpha = ColourUsesAlpha || !AlphaPasses;
+  // The input channels that some computed sum reads; the others are not
+  // even widened.
+  constexpr bool NeedColour = Shape != PassColour || Alpha == MixedAlpha;
+  constexpr bool NeedAlpha = ColourUsesAlpha || Alpha != PassAlpha;
   const auto step = [&](std::uint32_t* at) __attribute__((always_inline)) {
     W word;
     std::memcpy(&word, at, sizeof word);
     // Channel values fit signed lanes, which convert in one instruction.
-    const D r = __builtin_convertvector((I)(word & low), D);
-    const D g = __builtin_convertvector((I)((word >> 8) & low), D);
-    const D b = __builtin_convertvector((I)((word >> 16) & low), D);
+    const D r = NeedColour ? __builtin_convertvector((I)(word & low), D) : D{};
+    const D g = NeedColour ? __builtin_convertvector((I)((word >> 8) & low), D) : D{};
+    const D b = NeedColour ? __builtin_convertvector((I)((word >> 16) & low), D) : D{};
     const D a = NeedAlpha ? __builtin_convertvector((I)(word >> 24), D) : D{};
     W out;
     if (Shape == PassColour) {
@@ -104,10 +135,13 @@
       out |= Channel<Lanes>(rows, 1, r, g, b, a, ColourUsesAlpha) << 8;
       out |= Channel<Lanes>(rows, 2, r, g, b, a, ColourUsesAlpha) << 16;
     }
-    if (AlphaPasses)
+    if (Alpha == PassAlpha) {
       out |= word & alphaBits;
-    else
+    } else if (Alpha == OwnAlpha) {
+      out |= OwnAlphaChannel<Lanes>(rows, a) << 24;
+    } else {
       out |= Channel<Lanes>(rows, 3, r, g, b, a, true) << 24;
+    }
     std::memcpy(at, &out, sizeof out);
   };
   // A line (16 words) at a time while the line ahead is inside the block,
@@ -121,37 +155,46 @@
   for (; n < count; n += Lanes) step(pixels + n);
 }
 
-template <int Shape, bool AlphaPasses, bool ColourUsesAlpha>
+template <int Shape, AlphaRow Alpha, bool ColourUsesAlpha>
 __attribute__((target("avx512f,avx2,fma"))) void Loop512(std::uint32_t* pixels, std::size_t groups,
                                                         const ColourPlan& plan) {
-  DoubleLoop<8, Shape, AlphaPasses, ColourUsesAlpha>(pixels, groups, plan);
-}
-
-template <int Shape, bool AlphaPasses, bool ColourUsesAlpha>
+  DoubleLoop<8, Shape, Alpha, ColourUsesAlpha>(pixels, groups, plan);
+}
+
+template <int Shape, AlphaRow Alpha, bool ColourUsesAlpha>
 __attribute__((target("avx2,fma"))) void Loop256(std::uint32_t* pixels, std::size_t groups, const ColourPlan& plan) {
-  DoubleLoop<4, Shape, AlphaPasses, ColourUsesAlpha>(pixels, groups, plan);
+  DoubleLoop<4, Shape, Alpha, ColourUsesAlpha>(pixels, groups, plan);
 }
 
 using Loop = void (*)(std::uint32_t*, std::size_t, const ColourPlan&);
 
-// Indexed by shape * 4 + alpha passes * 2 + colour uses alpha.
-#define VELMORA_LOOPS(L)                                                                                  \
-  {                                                                                                       \
-    L<FullColour, false, false>, L<FullColour, false, true>, L<FullColour, true, false>,                  \
-        L<FullColour, true, true>, L<GreyColour, false, false>, L<GreyColour, false, true>,               \
-        L<GreyColour, true, false>, L<GreyColour, true, true>, L<PassColour, false, false>,               \
-        L<PassColour, false, true>, L<PassColour, true, false>, L<PassColour, true, true>,                \
+// The loops of one colour shape, indexed by alpha row, then by whether
+// colour uses alpha.
+#define VELMORA_LOOPS(L, Shape)                                  \
+  {                                                              \
+    {L<Shape, MixedAlpha, false>, L<Shape, MixedAlpha, true>},   \
+    {L<Shape, OwnAlpha, false>, L<Shape, OwnAlpha, true>},       \
+    {L<Shape, PassAlpha, false>, L<Shape, PassAlpha, true>},     \
   }
 
-constexpr Loop Loops512[12] = VELMORA_LOOPS(Loop512);
-constexpr Loop Loops256[12] = VELMORA_LOOPS(Loop256);
+// Indexed by colour shape first.
+constexpr Loop Loops512[3][3][2] = {
+    VELMORA_LOOPS(Loop512, FullColour),
+    VELMORA_LOOPS(Loop512, GreyColour),
+    VELMORA_LOOPS(Loop512, PassColour),
+};
+constexpr Loop Loops256[3][3][2] = {
+    VELMORA_LOOPS(Loop256, FullColour),
+    VELMORA_LOOPS(Loop256, GreyColour),
+    VELMORA_LOOPS(Loop256, PassColour),
+};
 
 }  // namespace
 
 std::size_t TransformDoubleX86(ColourLoop loop, std::uint32_t* pixels, std::size_t count, const ColourPlan& plan) {
-  const Loop* loops = loop == ColourLoop::DoubleAvx512 ? Loops512 : Loops256;
+  const auto& loops = loop == ColourLoop::DoubleAvx512 ? Loops512 : Loops256;
   const std::size_t groups = count / 8;
-  loops[ColourShapeOf(plan) * 4 + (plan.alphaPasses ? 2 : 0) + (plan.colourUsesAlpha ? 1 : 0)](pixels, groups, plan);
+  loops[ColourShapeOf(plan)][AlphaRowOf(plan)][plan.colourUsesAlpha ? 1 : 0](pixels, groups, plan);
   return groups * 8;
 }
 
